A popup that is asked to open again while it is still closing disappears anyway. OnWindowAdded does not take back the hide that OnWindowRemove has scheduled, so the popup vanishes a moment later, and until then its panel shows the closing animation. Adding the window during the close should keep the popup on screen and play its opening from the start, for both the panel and the backdrop. The reverse order should hold too: when a popup is removed before its opening has begun, that opening must not start afterwards. The last request should win.

Closing is split in time. OnWindowRemove fires the closing triggers and schedules OnRemoveTransitionComplete, which hides the object after kRemoveTransitionSeconds, that is 0.2 seconds. OnWindowAdded only schedules ShowStartAnimation with a delay of 0.0. It does not check whether a hide is already pending, so two requests that arrive close together are both carried out, and the older one can finish last.

Take a popup with a working closing animation that is removed at 0 seconds and added again at 0.1. Under the present lines the second call schedules the opening, but the hide is still due at 0.2, so the popup goes away about 0.1 seconds after somebody asked for it. With the new lines, OnWindowAdded finds the pending call at 0.1 and cancels it, so nothing hides the popup at 0.2.

Cancelling the hide is not enough on its own. By then the panel's animator has probably used up "Close" and moved to its closing state, so the object would stay active with a panel that looks closed. Resetting the trigger alone helps only when the animator has not acted on it yet. I therefore do both: ReturnToDefaultState resets the closing trigger and then plays the controller's default state from time 0. An animator starts in that state, and it also returns there when it is switched off, unless keepStateOnDisable is set. Reopening therefore looks the same as an ordinary opening.

The backdrop gets the same treatment when UseBackgroundFadeEffect is on, with "FadeOut" as the trigger to drop. The scheduled ShowStartAnimation then runs as it does for any opening. Starting the backdrop from its default state means that it can jump if it was half faded. I accept that, because the panel restarts as well, and two parts that restart together look better than a backdrop that continues from wherever it was.

To know that the popup is closing I could keep a flag in the class, but that needs a new member in the header and has to be kept in step with the scheduled call. IsInvoking with the name OnRemoveTransitionComplete already answers the question, since that call is pending exactly while the popup waits to be hidden. The price is that OnWindowAdded now depends on the scheduling in OnWindowRemove, so the comment there should say so. Another way is to switch the object off and on again, but that would send OnDisable and OnEnable to its components merely to reset two animators.

The opposite order has a similar flaw. If OnWindowAdded and OnWindowRemove are called in the same frame, ShowStartAnimation is still waiting when the close begins, and it can then fade the backdrop in behind a panel that is closing. OnWindowRemove should cancel that call first. I put the cancellation ahead of the check on AnimateOnDestroy, so that a popup which is hidden at once does not keep a leftover opening either. If the opening has already run, there should be nothing to cancel, and closing goes on as before.

Some cases need care inside the helper. An animator may have no controller, or a controller without states, for which defaultStateIndex gives -1. The helper then stops after resetting the trigger, and the popup still stays visible because the hide is already cancelled. A popup without a closing animation never has a hide pending, so OnWindowAdded does for it only what it does today. PausePopUp calls OnWindowRemove, and that call keeps its form and its 0.2 second delay.

A test should remove an animated popup, advance less than 0.2 seconds, add it again, and then advance well past 0.2 seconds. It should find the object active and the panel's animator out of its closing state. A variant that does both calls before any frame passes should show that the closing trigger is no longer set. For the reverse order, adding and removing in one frame should leave "FadeIn" unset and still hide the popup after the delay. An ordinary close with no second request should keep its present timing.

@@ -2,13 +2,17 @@
  * Drives two animators, one on the panel and one on the backdrop, to open and close a popup. Awake
  * looks them up and switches off the flags whose parts are missing, so the later methods can go by
  * the flags. Closing takes two steps: OnWindowRemove fires the triggers, and
- * OnRemoveTransitionComplete hides the object once the delay has passed.
+ * OnRemoveTransitionComplete hides the object once the delay has passed. An OnWindowAdded that
+ * comes in between calls the hide off and opens the popup again.
  */
 #include "shell/screens/PopupAnimation.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/engine/animation/Animator.h"
+#include "platform/engine/animation/AnimatorController.h"
 #include "platform/engine/core/FieldVisitor.h"
 #include "platform/engine/core/GameObject.h"
 #include "platform/engine/core/Operations.h"
@@ -19,6 +23,18 @@
 
 // Long enough for the close animation and the backdrop fade to finish.
 constexpr double kRemoveTransitionSeconds = 0.2;
+
+// Undoes a close that has begun: drops the closing trigger, in case the animator has not used it
+// up yet, and starts the controller's default state from the beginning.
+void ReturnToDefaultState(engine::Animator& animator, std::string_view closingTrigger) {
+    animator.ResetTrigger(closingTrigger);
+    const engine::AnimatorController* controller = animator.controller.get();
+    if (controller == nullptr || controller->defaultStateIndex() < 0) {
+        return;
+    }
+    const auto index = static_cast<std::size_t>(controller->defaultStateIndex());
+    animator.Play(controller->states().at(index).nameHash);
+}
 
 }  // namespace
 
@@ -65,6 +81,19 @@
 }
 
 void PopupAnimation::OnWindowAdded() {
+    // A pending hide means that the popup is still closing. The hide is called off, and the
+    // animators go back to where an opening starts.
+    if (IsInvoking("OnRemoveTransitionComplete")) {
+        CancelInvoke("OnRemoveTransitionComplete");
+        if (engine::Animator* popup = PopupAnimator.get()) {
+            ReturnToDefaultState(*popup, "Close");
+        }
+        if (UseBackgroundFadeEffect) {
+            if (engine::Animator* fade = BlackLayFadeAnimator.get()) {
+                ReturnToDefaultState(*fade, "FadeOut");
+            }
+        }
+    }
     // The method is given by name, which has to match the one added in Operations.
     Invoke("ShowStartAnimation", 0.0);
 }
@@ -80,6 +109,8 @@
 }
 
 void PopupAnimation::OnWindowRemove() {
+    // An opening that has not started yet must not fade the backdrop in behind a closing popup.
+    CancelInvoke("ShowStartAnimation");
     // With no closing animation there is nothing to wait for.
     if (!AnimateOnDestroy || !WindowContent) {
         gameObject().SetActive(false);
@@ -94,7 +125,7 @@
         }
     }
     // The object stays active until the delay is over; hiding it now would cut both animations
-    // off.
+    // off. OnWindowAdded looks for this pending call to tell whether the popup is still closing.
     Invoke("OnRemoveTransitionComplete", kRemoveTransitionSeconds);
 }
 
